In strict mode a failure from the fake UI services gives only the text or title of the request that went wrong. A test usually prints just that string, so its author cannot tell which buttons an unexpected box had, what answer it received, which file a dialog wanted, or where the script lost step with the program. Failure reports should carry that context: details of the box or dialog, the progress run concerned, replies waiting in the other queue, and the latest earlier requests. Reports must still open with today's wording, and replies, records and the log must stay unchanged.

The fake answers message boxes from one queue and file dialogs from another, and the comment at the top says that replies must be queued in the order the requests will come. When a script and the program disagree about that order, the failure usually surfaces later than the mistake, at the first request that finds its queue empty. What the author needs at that moment is the surroundings of the request, and the present reports contain almost none of them.

There are four places that report. MsgBox passes fail the message text in quotes, nextFile passes the dialog's name and title, and BeginProgress and Progress pass a fixed phrase followed by the title or text they were given. In strict mode, fail stores that string and hands the same string to the failure handler. The road test's handler turns it straight into ADD_FAILURE, so the string is all that its output says about the cause.

Take a Yes/No box reading "Replace the file?" whose second button is the default, met with no answer queued, no default answer set, and one earlier request logged as "ShowSave: Save As". Today the report is: unexpected message box: "Replace the file?". It does not say that the box had two buttons, that the program was told No and went on from there, or that a save dialog came just before.

With the new report, and assuming no titled window is open, the same string comes first and three indented lines follow it: "buttons: Yes, No", then "answered: No", then "earlier request: ShowSave: Save As". The author can see at once that a Yes or No has to be queued for the question after the save dialog.

For a file dialog, take an open dialog titled "Open" with the folder "/data", the filter "Text (*.x)|*.x|All (*.*)|*.*", a filterIndex of 2, and two message box answers still queued. Today this gives: unexpected ShowOpen dialog: "Open". The new report adds "folder: /data", "file type: All (*.*)" and "answers still queued: 2". The last line points to a script that prepared answers where the program wanted a file.

The file type needs a small calculation. The filter alternates descriptions and patterns, and filterIndex counts from 1, so the description sits at part 2 * (filterIndex - 1), which is part 2 in the example. An index below 1 is treated as 1, because QString::section counts negative positions from the end and would name the wrong type. An index past the last type gives an empty section, and reportLine leaves out any line whose text is empty.

I considered making fail itself collect the context, since all four reports pass through it. It receives only a finished string, though, and the useful details differ by request: buttons and an answer for a box, a folder and a proposed name for a dialog, a run for progress. The log also differs, because boxes and dialogs write their own entry before they fail while progress calls write none. So each caller assembles its report from small helpers in the unnamed namespace, and fail keeps its signature.

That log difference is why requestsBefore takes a count. MsgBox and nextFile pass m_log.size() - 1, so a request is not listed as its own predecessor, while the two progress functions pass the full size. It lists at most five entries, oldest first. Each detail line is reduced to single spaces and cut at 100 characters followed by three dots, because a log line can hold a whole clipboard text. The quoted message text at the front is not cut.

I want the additions to say something whenever they appear. A box with only an OK button gets no buttons line, and no answered line when OK is what it received. An untitled box of that kind, arriving as the first request with no titled window and nothing in the file queue, therefore produces exactly today's string. The one exception is a default answer that the box does not offer: with Yes set as the default, an OK box reports "answered: Yes, which is not one of its buttons", since the program has then been given a reply no person could give.

It would be possible to go further and make any answer that does not fit its box a failure. I leave that out, because it would change which tests fail rather than how a failure reads. Queued answers are returned just as they are now, and the mismatch is only mentioned inside a report that is being made anyway.

Progress misuse gets the same treatment. If BeginProgress is called for "Second" while "First" is still open and last told "12 pages done", the report keeps its present sentence and adds "open run: First" and "last progress: 12 pages done". Progress outside a run names the latest run that ended, when there was one, because a late call most likely belongs to it. With no runs and an empty log, that report also stays as it is today.

Outside strict mode an unexpected box is ordinary use: the benches set a default answer and let the boxes come. fail drops the report in that case, so MsgBox and nextFile test m_strict before they gather any details. The progress functions do not need that extra test, since calling them out of order is a mistake in the calling code and not a normal path, and fail still discards the text.

The order of effects in MsgBox matters too. The unexpected message is recorded first, the handler runs next, and the return statement evaluates the default answer after that. I leave that statement where it is, so a handler that sets a default answer still influences the reply. In that unusual case the report names the answer that was in force when it was written.

The visible change is the longer text in Failures() and in the failure handler. Tests that look for the opening words keep working, but any test that compares a whole failure string still has to be checked. New tests should pin down the Yes/No example in full, the bare OK box whose text stays the same, the default answer that is not on the box, the second file type, the cut at 100 characters, the limit of five earlier requests, and both progress reports. They should also check that the log and the replies are the same with strict mode on and off.

@@ -3,11 +3,14 @@
  * then answered from what was scripted beforehand. Message boxes draw on one queue, and open and
  * save dialogs share another, so replies must be queued in the order the requests will come. A box
  * or file dialog that finds its queue empty is counted as unexpected and reported through fail,
- * yet still gets a reply, so the calling code runs on. Progress runs form a list whose last entry
- * is the current one.
+ * yet still gets a reply, so the calling code runs on. A report opens with the request that went
+ * wrong; what helps to correct the script follows, a line each: what was asked, the answer a box
+ * was given, the requests that came before. Progress runs form a list whose last entry is the
+ * current one.
  */
 #include "platform/ui/FakeServices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/Printer.h"
@@ -20,6 +23,33 @@
 QString pointerName(Pointer pointer)
 {
     return pointer == Pointer::Hourglass ? QStringLiteral("Hourglass") : QStringLiteral("Default");
+}
+
+// A report lists at most this many of the requests before a failure, and cuts the text of each
+// detail line at this many characters: a message or the clipboard can be pages long.
+constexpr qsizetype MaxEarlierRequests = 5;
+constexpr qsizetype MaxDetailLength = 100;
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    // Reached only by a number cast to Answer.
+    return QString::number(static_cast<int>(answer));
 }
 
 FakeServices::Parent currentParent()
@@ -28,6 +58,80 @@
     // at; with no window the test stops before the pointer is used.
     const QWidget* window = DialogParent();
     return {window, window && window->isVisible()};
+}
+
+// One detail of a failure report, on a line of its own; nothing when there is no text to show.
+QString reportLine(const QString& label, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxDetailLength)
+        shown = shown.left(MaxDetailLength) + QStringLiteral("...");
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + shown;
+}
+
+QString boxDetails(const Message& message, Answer given)
+{
+    const std::vector<Answer> offered = ButtonAnswers(message.buttons);
+    const bool isOffered = std::find(offered.begin(), offered.end(), given) != offered.end();
+    QString details = reportLine(QStringLiteral("title"), message.title);
+    // A box with one button leaves no choice, so neither the button nor its answer is news.
+    if (offered.size() > 1) {
+        QStringList names;
+        for (const Answer answer : offered)
+            names << answerName(answer);
+        details += reportLine(QStringLiteral("buttons"), names.join(QStringLiteral(", ")));
+    }
+    // A default answer set for all boxes may be one that this box does not have.
+    if (!isOffered)
+        details += reportLine(QStringLiteral("answered"),
+                              answerName(given) + QStringLiteral(", which is not one of its buttons"));
+    else if (offered.size() > 1)
+        details += reportLine(QStringLiteral("answered"), answerName(given));
+    return details;
+}
+
+QString dialogDetails(const FileDialog& dialog)
+{
+    // Descriptions and patterns alternate in the filter, and filterIndex counts from 1. An index
+    // past the last type gives an empty text, and so no line.
+    const int part = 2 * (std::max(dialog.filterIndex, 1) - 1);
+    return reportLine(QStringLiteral("folder"), dialog.folder) +
+           reportLine(QStringLiteral("proposed name"), dialog.fileName) +
+           reportLine(QStringLiteral("file type"),
+                      dialog.filter.section(QLatin1Char('|'), part, part));
+}
+
+// The window the request came over: the same question can be asked from several.
+QString windowDetails()
+{
+    const QWidget* window = DialogParent();
+    return window ? reportLine(QStringLiteral("over window"), window->windowTitle()) : QString();
+}
+
+// Replies waiting in the other queue hint that the script expected the other kind of request.
+QString queuedDetails(const QString& label, int count)
+{
+    return count > 0 ? reportLine(label, QString::number(count)) : QString();
+}
+
+QString runDetails(const QString& label, const FakeServices::ProgressRun& run)
+{
+    QString details = reportLine(label, run.title);
+    if (!run.texts.isEmpty())
+        details += reportLine(QStringLiteral("last progress"), run.texts.last());
+    return details;
+}
+
+// The latest of the first count log entries, oldest first. A request that is in the log itself
+// leaves its own entry out of count.
+QString requestsBefore(const QStringList& log, qsizetype count)
+{
+    QString details;
+    for (qsizetype i = std::max<qsizetype>(0, count - MaxEarlierRequests); i < count; ++i)
+        details += reportLine(QStringLiteral("earlier request"), log.at(i));
+    return details;
 }
 } // namespace
 
@@ -44,7 +148,15 @@
         return answer;
     }
     m_unexpectedMessages.push_back(message);
-    fail(QStringLiteral("unexpected message box: \"%1\"").arg(message.text));
+    // Without strict mode unexpected boxes are ordinary use, so no details are gathered then.
+    if (m_strict) {
+        const Answer given = m_defaultAnswer.value_or(DefaultAnswer(message));
+        const QString details =
+            boxDetails(message, given) + windowDetails() +
+            queuedDetails(QStringLiteral("file choices still queued"), PendingFiles()) +
+            requestsBefore(m_log, m_log.size() - 1);
+        fail(QStringLiteral("unexpected message box: \"%1\"").arg(message.text) + details);
+    }
     return m_defaultAnswer.value_or(DefaultAnswer(message));
 }
 
@@ -66,7 +178,13 @@
     m_log << name + QStringLiteral(": ") + dialog.title;
     if (m_files.empty()) {
         ++m_unexpectedDialogs;
-        fail(QStringLiteral("unexpected %1 dialog: \"%2\"").arg(name, dialog.title));
+        if (m_strict) {
+            const QString details =
+                dialogDetails(dialog) + windowDetails() +
+                queuedDetails(QStringLiteral("answers still queued"), PendingAnswers()) +
+                requestsBefore(m_log, m_log.size() - 1);
+            fail(QStringLiteral("unexpected %1 dialog: \"%2\"").arg(name, dialog.title) + details);
+        }
         return {};
     }
     // Copied before pop_front, which destroys the queue's front element.
@@ -125,20 +243,29 @@
     m_log << QStringLiteral("ShowHelp: %1 %2").arg(helpFile).arg(context);
 }
 
-// Runs are kept apart from the log (ProgressRuns), whose lines tests compare as they stand.
+// Runs are kept apart from the log (ProgressRuns), whose lines tests compare as they stand. The
+// earlier requests in a failure report thus never name a run; the report adds the run itself.
 void FakeServices::BeginProgress(const QString& title)
 {
     // The new run is added even after this failure. The earlier one then keeps ended false, since
     // EndProgress marks only the last run.
-    if (InProgress())
-        fail(QStringLiteral("BeginProgress while a run is in progress: ") + title);
+    if (InProgress()) {
+        const QString details = runDetails(QStringLiteral("open run"), m_progressRuns.back()) +
+                                requestsBefore(m_log, m_log.size());
+        fail(QStringLiteral("BeginProgress while a run is in progress: ") + title + details);
+    }
     m_progressRuns.push_back({title, {}, false});
 }
 
 void FakeServices::Progress(const QString& text)
 {
     if (!InProgress()) {
-        fail(QStringLiteral("Progress outside a run: ") + text);
+        // A late text most likely belongs to the run that ended last.
+        QString details;
+        if (!m_progressRuns.empty())
+            details = runDetails(QStringLiteral("last ended run"), m_progressRuns.back());
+        details += requestsBefore(m_log, m_log.size());
+        fail(QStringLiteral("Progress outside a run: ") + text + details);
         return;
     }
     // Stored before the handler is called, so the handler finds this text in ProgressRuns.
@@ -240,7 +367,7 @@
     if (!m_strict)
         return;
     // Listed before the handler is called, so the failure stays on record even if the handler
-    // throws.
+    // throws. Both get the whole report, so what a handler prints is what Failures() holds.
     m_failures << what;
     if (m_failureHandler)
         m_failureHandler(what);
